Updating the tree throws the user back to the contacts root. Someone working in a nested memo group who runs the update command loses the selected node and the list that went with it, and has to open the branches again by hand. After an update, the node that was selected should be selected again, and branches that were open or closed should be so again. If the selected node no longer exists, its nearest remaining parent should be selected instead. Branches that appear for the first time may look however the rebuild leaves them.

`Cmd::UpdateTreeAction` is bound to a lambda that calls `tree.BuildGroupTree()` and does nothing else. That function rebuilds every node from the records and the stored group list, and then selects the contacts root. So the command that should only refresh the tree also works as a jump to the contacts root. The expansion state belongs to the old nodes, so it is probably lost together with them.

The command needs to remember the user's place before the rebuild and return to it afterwards. `BuildGroupTree` itself should not do this, because other code probably relies on it starting at the contacts root, for example when a data file has just been loaded and there is no earlier place to keep. Keeping the place is a property of the update command, so I put it in a `RebuildTree` method here and bind the command to that.

A `QModelIndex` cannot carry the place across, since the old nodes do not survive the rebuild, and a persistent index would only become invalid. A node needs an identity that both trees share. The image index gives its kind, and `NodePath` gives its path below its root, or the text of a letter. Neither is enough alone: every root has an empty path, and a contact group and a memo group may both be called `Work`. Together they tell the nodes apart, so `NodeKey` is a pair of the two. `FindGroupNode` would find groups by kind and path, but roots and letters would then need separate handling, whereas the pair treats all nodes alike.

For the selection I store a chain of keys, from the selected node up through its parents. Suppose the contact group `Work\Clients` is selected. The present command ends on the contacts root, and the list shows all contacts. With the new method the chain holds (1, `Work\Clients`), then (1, `Work`), and then the contacts root with image 0 and an empty path. After the rebuild the first key is found, so `Work\Clients` is selected again and its list comes back.

The chain matters when the node is gone. If no record uses `Work\Clients` any more and the stored list does not hold it, the first lookup fails and the second selects `Work`. A letter that no contact falls under now leads to the alphabet root in the same way. If nothing in the chain exists, for instance because the alphabet has been switched off, the selection stays where `BuildGroupTree` put it. An invalid selection before the update gives an empty chain and ends the same way.

For the branches I record the expansion state of each node that has children, both open and closed. A set of open nodes alone would not be enough, because the rebuild may open a branch that the user had closed, and that branch has to be closed again. Leaves are left out on purpose: a group that gains its first child through the update has no earlier state worth restoring. Such nodes, and entirely new ones, keep whatever the rebuild gives them.

The order of the last two steps is deliberate. Branches are restored first and the node is selected last, so that the selection ends up in sight. If the selected node lay inside a closed branch, selecting it probably makes the view open its parents, which is an acceptable exception because the user can then see where they are. When the contacts root was selected before, it is already current after the rebuild, and `RebuildTree` skips the second selection.

There is one cost. `BuildGroupTree` still emits `nodeSelected` for the contacts root, so the contact list is filled once before the list of the restored node is filled. Blocking the tree's signals during the rebuild would avoid that, but it would also swallow `groupsChanged` and `captionChanged`, which other parts probably need. One extra fill for a command that the user runs by hand is the better bargain. Both walks over the tree visit each node once, and the lookups go through a map.

A test should select a nested memo group, open one branch and close another, trigger `UpdateTreeAction`, and check the image and path of the selected node as well as both branches. A second case should make the selected group disappear in the rebuild and expect its parent. A third should start on the contacts root and expect it to remain selected. It is also worth giving a contact group and a memo group the same name, since that case fails if only the path is compared.

@@ -1,8 +1,13 @@
 // Group commands: adding, renaming and deleting groups, rebuilding the tree,
 // the alphabet and the walk round the three roots, and the tree's pop-up menu.
+// Rebuilding by the command keeps the user's place in the tree.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/group_tree.h"
 #include "app/record_lists.h"
@@ -12,6 +17,14 @@
 
 namespace {
 
+// What a node is found by after a rebuild: its image, which tells its kind,
+// and its path below its root (a letter's text).
+using NodeKey = std::pair<int, std::string>;
+
+NodeKey KeyOf(const GroupTree& tree, const QModelIndex& node) {
+    return {tree.NodeImage(node), tree.NodePath(node)};
+}
+
 class GroupCommands : public WindowFeature {
 public:
     explicit GroupCommands(FeatureContext& window) : WindowFeature(window) {
@@ -19,7 +32,7 @@
         Commands().Bind(Feature::Groups, Cmd::AddGroupAction, [&tree] { tree.AddGroup(); });
         Commands().Bind(Feature::Groups, Cmd::DeleteGroupAction, [&tree] { tree.DeleteGroup(); });
         Commands().Bind(Feature::Groups, Cmd::RenameGroupAction, [&tree] { tree.RenameGroup(); });
-        Commands().Bind(Feature::Groups, Cmd::UpdateTreeAction, [&tree] { tree.BuildGroupTree(); });
+        Commands().Bind(Feature::Groups, Cmd::UpdateTreeAction, [this] { RebuildTree(); });
         Commands().Bind(Feature::Groups, Cmd::GoToAlphabetTreeItem, [&tree] { tree.GoToAlphabetTreeItem(); });
         Commands().Bind(Feature::Groups, Cmd::ShowHideTicker, [this] { ShowHideTicker(); });
         (*this)[Cmd::EmptyGroupItem]->setVisible(false);
@@ -48,6 +61,35 @@
     }
 
 private:
+    // Rebuilds the tree and goes back to the node that was selected, or to its
+    // nearest parent still there; the branches are open or closed as before.
+    void RebuildTree() {
+        GroupTree& tree = w_.Tree();
+        std::vector<NodeKey> chain;  // the selected node, then its parents
+        for (QModelIndex node = tree.SelectedNode(); node.isValid(); node = node.parent())
+            chain.push_back(KeyOf(tree, node));
+        std::map<NodeKey, bool> branches;
+        VisitNodes(QModelIndex(), [&](const QModelIndex& node) {
+            if (tree.Model()->hasChildren(node)) branches[KeyOf(tree, node)] = tree.isExpanded(node);
+        });
+
+        tree.BuildGroupTree();
+
+        std::map<NodeKey, QModelIndex> rebuilt;
+        VisitNodes(QModelIndex(), [&](const QModelIndex& node) { rebuilt.emplace(KeyOf(tree, node), node); });
+        for (const auto& [key, open] : branches) {
+            const auto found = rebuilt.find(key);
+            if (found != rebuilt.end()) tree.setExpanded(found->second, open);
+        }
+        // Selected last, so that the node ends in sight.
+        for (const NodeKey& key : chain) {
+            const auto found = rebuilt.find(key);
+            if (found == rebuilt.end()) continue;
+            if (found->second != tree.SelectedNode()) tree.SelectNode(found->second);
+            break;
+        }
+    }
+
     // The empty-group item shows only with Ctrl held over an empty group.
     void PreparePopup() {
         w_.UpdateCommands();
@@ -76,6 +118,17 @@
         tree.SelectNode(next);
         if (expand) tree.expand(next);
     }
+
+    // Calls `visit` for every node below `parent`, a node before its children.
+    template <class Visit>
+    void VisitNodes(const QModelIndex& parent, const Visit& visit) {
+        const QStandardItemModel* model = w_.Tree().Model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            visit(node);
+            VisitNodes(node, visit);
+        }
+    }
 };
 
 }  // namespace
